draw_depth_line walks a line pixel by pixel from one end to the other, even where the line lies outside the buffer. Each end may sit a full screen beyond an edge, so a long line can spend most of its steps on pixels that are then thrown away, and a line that misses the picture costs its whole length. Please make the walk cover only the part of the line inside the buffer. The pixels drawn, their depths and their colours must stay exactly as they are now, including for lines that enter the picture part way along.

The loop in draw_depth_line starts at end a with s at 0 and moves one step at a time until x and y equal x1 and y1. At every step it tests whether the pixel is inside the buffer, and only then does it compute u, compare depths and write. The result is right, but the cost follows the full length of the line, not the part that can be seen.

That length can be well beyond the picture, because whole_pixel allows each coordinate to range over [-size, 2·size]. With a width of 80, x can run from -80 to 160, which is 240 steps and 241 visited pixels, and at most 80 of those columns are inside. Both the spike ball and the snake renderer draw their lines through this function, so the waste probably recurs in any frame where part of a figure is outside the view.

Tightening the clamp in whole_pixel would shorten the walk, but it would also move the ends. Moving an end changes the slope, and it changes the step fraction u, so both the pixels and their colours would differ. Clipping the float ends against the edges has the same fault, since the clipped ends are rounded again and the walk starts with a different error term. The ends must therefore stay where they are, and only the range of steps may shrink.

A bounding-box rejection would be simpler, and stopping once the line has left the picture would be simple as well. Neither helps with a line that starts far outside and enters late, because the steps before the entry would still be walked. I prefer to compute the first and last inside steps directly, which covers the lead-in, the tail and the complete miss with one mechanism.

This is possible because the walk has a closed form. The longer side moves at every step, so the number of steps is max(dx, dy). Along either axis, the pixels moved after a given step are moves × step / total, rounded to the nearest integer. Halves round up, because the walk's tests on e2 also move when the two sides are equal. moved_after states that rule in integer arithmetic, so no float rounding enters into the choice of pixels.

steps_inside inverts the rule for one axis. It first finds the fewest and the most moves that leave the coordinate in [0, size), then the first step that reaches the fewest and the last step that has not passed the most. Each coordinate only ever moves one way, so the inside steps of an axis form one unbroken range. The pixel is inside the buffer exactly where the x range and the y range overlap, which makes the inside test within the loop unnecessary.

Starting part way also needs the right error term, or the later diagonal moves would fall in the wrong places. The term starts at dx - dy, loses dy for each x move and gains dx for each y move. After moved_x and moved_y moves it is therefore dx * (moved_y + 1) - dy * (moved_x + 1), which gives dx - dy when both counts are 0. From there the existing stepping can go on untouched.

Take a buffer 80 wide with 48 pixel rows and a line from (-3, 0) to (5, 2), so dx is 8 and dy is 2. Today the walk starts with err at 6, visits x = -3, -2 and -1 for nothing, and reaches pixel (0, 1) at s = 3 with err at 8 and u at 0.375. The new range starts at step 3. There moved_after gives 3 for x and 1 for y, and the error term is 8 × 2 - 2 × 4 = 8. It is the same pixel with the same u, and the walk continues from the same state.

A level line from (-40, 10) to (120, 10) in the same buffer shows the saving. The present loop visits 161 pixels, and the new one runs from step 40 to step 119, which is 80 pixels. A line from (100, 5) to (150, 40) is visited at 51 pixels today without drawing any. Its x already starts beyond the last column and moves away from it, so steps_inside returns an empty range and the loop body never runs.

The colour and depth ramps must not restart at the edge. For that reason s keeps counting from end a, and steps remains the length of the whole line, so u and d come from the same expressions with the same values as before. A line whose ends round to one pixel has a last step of 0. It still divides by 1, gets u = 0 and is visited once if it is inside. The minimum of 1 therefore belongs only to the float divisor and not to the loop bound.

Some degenerate cases need care in the integer formulas. When an axis does not move at all, dividing by its moves would be a division by zero. In that case, though, either the fixed coordinate is outside and the range is empty, or both bounds are settled without any division. Negative numerators are avoided in the same way, because an end already past the far edge is rejected first. A width or height of 0 leaves no valid coordinate, so it also gives an empty range. The comments on the walk and on the clamp have to change too, since the walk no longer visits the whole line.

A test should compare the cells and the depth buffer with those of a plain walk over the full line, which is the behaviour to preserve. It should include lines that enter through each edge, lines that cross the whole picture, lines that pass a corner without touching it, and single points inside and outside. Shallow and steep slopes in both directions matter most, above all those with exact halves such as dx = 8 and dy = 2, because a wrong tie rule would shift a pixel there. Existing callers pass the same arguments and should get the same picture.

@@ -1,7 +1,8 @@
 /*
  * Draws depth-tested lines into a cell buffer's pixel grid, which has two pixel rows per cell row.
- * Each end is rounded and clamped, then a Bresenham walk visits every pixel from end a to end b.
- * Each visited pixel inside the buffer gets its depth and colour from the step fraction u, and is
+ * Each end is rounded and clamped, then a Bresenham walk from end a towards end b visits the
+ * pixels inside the buffer: it starts at the first of them and stops after the last.
+ * Each visited pixel gets its depth and colour from the step fraction u of the whole line, and is
  * written only where it is strictly nearer than the stored depth. line_glyph picks the character
  * from the slope, and blend mixes the two end colours. The depth span must hold exactly width ×
  * 2·height entries, or the call panics.
@@ -27,11 +28,40 @@
     return static_cast<float>(c);
 }
 
+// A run of steps of the walk, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pixels moved along one axis after `step` of `total` steps, when the whole line moves
+// `moves` pixels along it: moves x step / total to the nearest integer. Halves round up, because
+// the walk's tests on e2 also move on equality.
+std::int64_t moved_after(std::int64_t step, std::int64_t moves, std::int64_t total) {
+    return total == 0 ? 0 : (2 * moves * step + total) / (2 * total);
+}
+
+// The steps at which a coordinate that starts at `from` and moves by `sign` is in [0, size).
+StepRange steps_inside(std::int64_t from, std::int64_t sign, std::int64_t moves,
+                       std::int64_t total, std::int64_t size) {
+    // The fewest and the most moves that leave the coordinate inside.
+    const std::int64_t fewest = sign > 0 ? -from : from - (size - 1);
+    const std::int64_t most = sign > 0 ? size - 1 - from : from;
+    // The line starts past the far edge, or ends before it reaches the near one.
+    if (most < 0 || fewest > moves) return {1, 0};
+    // moved_after solved for the step: the first to reach `fewest` (rounded up) and the last not
+    // to pass `most` (rounded down). With moves = 0 neither division is reached.
+    const std::int64_t first =
+        fewest <= 0 ? 0 : (total * (2 * fewest - 1) + 2 * moves - 1) / (2 * moves);
+    const std::int64_t last = most >= moves ? total : (total * (2 * most + 1) - 1) / (2 * moves);
+    return {first, last};
+}
+
 // A line end in whole pixels, at most one screen beyond each edge.
 std::int64_t whole_pixel(float v, std::int64_t size) {
     // The rounded end is cast to 32 bits and then clamped to [-size, 2·size], which keeps the
-    // walk's length bounded by the screen size. For example, with width 80 an end at x = 1000
-    // becomes 160.
+    // line's step count, and so the products in steps_inside, bounded by the screen size. For
+    // example, with width 80 an end at x = 1000 becomes 160.
     return std::clamp<std::int64_t>(saturating_cast<std::int32_t>(std::round(v)), -size, 2 * size);
 }
 
@@ -72,7 +102,7 @@
         return;
     }
 
-    // Bresenham's walk from end a to end b.
+    // Bresenham's walk from end a to end b, cut down to the steps inside the buffer.
     const std::int64_t x0 = whole_pixel(a.x, width);
     const std::int64_t y0 = whole_pixel(a.y, rows);
     const std::int64_t x1 = whole_pixel(b.x, width);
@@ -81,29 +111,35 @@
     const std::int64_t dy = std::abs(y1 - y0);
     const std::int64_t sx = x1 > x0 ? 1 : -1;
     const std::int64_t sy = y1 > y0 ? 1 : -1;
-    std::int64_t err = dx - dy;
+    // The longer side moves one pixel in every step, so the walk reaches end b at this step.
+    const std::int64_t last_step = std::max(dx, dy);
     // At least 1, so a line whose ends round to the same pixel divides by 1 and gets u = 0.
-    const auto steps = static_cast<float>(std::max({std::int64_t{1}, dx, dy}));
+    const auto steps = static_cast<float>(std::max(std::int64_t{1}, last_step));
+    // A pixel is inside the buffer where both of its coordinates are.
+    const StepRange in_x = steps_inside(x0, sx, dx, last_step, width);
+    const StepRange in_y = steps_inside(y0, sy, dy, last_step, rows);
+    const std::int64_t first = std::max(in_x.first, in_y.first);
+    const std::int64_t last = std::min(in_x.last, in_y.last);
 
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    for (std::int64_t s = 0;; ++s) {
-        if (x >= 0 && y >= 0 && x < width && y < rows) {
-            // s reaches `steps` exactly at end b, so u runs from 0 at a to 1 at b; the clamp
-            // guards the float division.
-            const float u = clamp(static_cast<float>(s) / steps, 0.0f, 1.0f);
-            const float d = u * (b.depth - a.depth) + a.depth;
-            float& stored = depth[static_cast<std::size_t>(y * width + x)];
-            // The comparison is strict, so a pixel at equal depth keeps what was drawn first.
-            if (stored > d) {
-                stored = d;
-                buffer.set_pixel_glyph(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
-                                       blend(colour_a, colour_b, u), glyph);
-            }
+    // The position and error term that a walk from end a has at step `first`.
+    const std::int64_t moved_x = moved_after(first, dx, last_step);
+    const std::int64_t moved_y = moved_after(first, dy, last_step);
+    std::int64_t x = x0 + sx * moved_x;
+    std::int64_t y = y0 + sy * moved_y;
+    std::int64_t err = dx * (moved_y + 1) - dy * (moved_x + 1);
+    // A line that misses the buffer has first > last and draws nothing.
+    for (std::int64_t s = first; s <= last; ++s) {
+        // s counts from end a even when the walk starts later, so u is 0 at a and 1 at b; the
+        // clamp guards the float division.
+        const float u = clamp(static_cast<float>(s) / steps, 0.0f, 1.0f);
+        const float d = u * (b.depth - a.depth) + a.depth;
+        float& stored = depth[static_cast<std::size_t>(y * width + x)];
+        // The comparison is strict, so a pixel at equal depth keeps what was drawn first.
+        if (stored > d) {
+            stored = d;
+            buffer.set_pixel_glyph(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                                   blend(colour_a, colour_b, u), glyph);
         }
-        // The break comes after the end pixel has been drawn, so both ends are included. The ends
-        // are whole-pixel integers, so the walk always lands on (x1, y1).
-        if (x == x1 && y == y1) break;
         const std::int64_t e2 = 2 * err;
         // Both branches can fire in one step, which gives a diagonal move.
         if (e2 >= -dy) {
